The effect benchmarks time one step of 2,000 particles, but not the projection of those particles onto the battlefield, which the particle walk also does for every particle on every pass. A slowdown in dos_fx_project would therefore go unnoticed here, and no speed goal is written down for it. Add a benchmark that projects 2,000 particles in mid-flight, with a goal of under 20 us in the opening comment beside the existing goals. The existing step benchmark must keep its name, its workload and its ended_per_step counter, so its figures stay comparable.

The opening comment lists three goals: spawning 2,000 particles, 2,000 blast_body_step calls, and the item slot search. The step benchmark covers only the motion of a particle. The pass also has to turn each body into a battlefield point through dos_fx_project, which is inline precisely because the particle walk calls it for every particle on every pass. That function contains a division, so it is a real share of the work, and at present nothing in the stated goals would reveal that it had become slower.

I want the projection in a benchmark of its own instead of adding it to the loop of BM_BlastBodyStepTwoThousand. Mixing the two would change what the existing name measures and make its 20 us goal meaningless against earlier figures. It would also hide which of the two halves had slowed down. A separate BM_ProjectTwoThousandBodies leaves the step benchmark comparable and gives the projection its own line in the output.

The input matters. Freshly thrown records sit at their starting offsets, while a real pass projects bodies spread along their flights. So the new benchmark flies the bodies for 32 steps before timing starts. That flight needs the same rule that the step benchmark applies: a body that ends is thrown again from its starting record. Without that rule, ended bodies would be stepped on as if they were alive, and the set would drift away from what a pass handles.

Rather than write that loop twice, I move it into a helper, step_thrown_bodies, which steps every body once, restarts the ended ones and returns how many ended. The explanation of why bodies are restarted moves with it, since it now describes the helper, and "every iteration" becomes "every call". The step benchmark adds the returned count to ended. The helper is called once per iteration for the whole vector, not once per body, so even if the compiler leaves the call out of line its cost should be negligible beside 2,000 steps.

For the step benchmark the result is the same. Take a body whose life is 0: blast_body_step returns false, the present loop copies thrown[i] over bodies[i] and raises ended by one. With the helper the same body is restored from thrown[i], the helper counts one, and the benchmark adds that one to ended. If 10 bodies end in one iteration, ended grows by 10 either way, and ended_per_step still divides the total by the iterations. What does change is a run filtered on "Project": today it matches no benchmark here, and afterwards it runs BM_ProjectTwoThousandBodies.

The projection loop has one trap that the step loop does not have. Stepping changes the bodies, so each iteration depends on the one before. Projecting only reads them, so a compiler could in principle reuse results from an earlier iteration. I therefore pass bodies.data() to benchmark::DoNotOptimize at the start of each iteration, which makes the compiler assume that the records may have changed, and points.data() at the end, so that the written points count as used. The points vector is allocated before the loop, which keeps allocation out of the timing.

If thrown_bodies returns an empty vector, the new benchmark skips with the same "expected 2,000 bodies from the spawners" error as the step benchmark. Otherwise it would time an empty loop and report a meaninglessly good figure. The 32 warm-up steps run before the timed loop, so they do not count towards the result. The goal of 20 us allows 10 ns per projection and matches the step goal; it is a target I choose, not a measurement, and it still has to be checked on the usual machine.

The result of the projection is a matter for a unit test, not for this benchmark, so I add no value check here. What should be confirmed when the benchmarks run is that both body benchmarks finish without the skip error, and that ended_per_step stays where it was, since that counter would show any accidental change in how ended bodies are restarted.

@@ -1,7 +1,7 @@
 // Speed goals of the effect foundations: a burst of particles from none, one DOS pass of particle
-// steps, and the item slot search of a busy match.
+// steps, the projection of as many particles, and the item slot search of a busy match.
 // Goals: 2,000 particles spawned from none under 1 ms; 2,000 blast_body_step calls under 20 us;
-// find_free_dos_item_slot among 199 items under 2 us.
+// 2,000 dos_fx_project calls under 20 us; find_free_dos_item_slot among 199 items under 2 us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,10 +64,22 @@
   return bodies;
 }
 
-// One step of 2,000 live bodies. A body that ends is thrown again from its starting record, as the
-// pass would spawn a new one in its slot, so every iteration steps the same mix of flight, frames,
-// gravity ticks and landings (bodies held in the air for ever would pile up speed and only ever take
-// the landing branch).
+// One step of every body; returns how many ended. A body that ends is thrown again from its
+// starting record, as the pass would spawn a new one in its slot, so every call steps the same mix
+// of flight, frames, gravity ticks and landings (bodies held in the air for ever would pile up speed
+// and only ever take the landing branch).
+std::int64_t step_thrown_bodies(std::vector<BlastBody>& bodies, const std::vector<BlastBody>& thrown) {
+  std::int64_t ended = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (!blast_body_step(bodies[i], true)) {
+      bodies[i] = thrown[i];
+      ++ended;
+    }
+  }
+  return ended;
+}
+
+// One step of 2,000 live bodies per iteration.
 void BM_BlastBodyStepTwoThousand(benchmark::State& state) {
   const std::vector<BlastBody> thrown = thrown_bodies();
   if (thrown.empty()) {
@@ -77,17 +89,32 @@
   std::vector<BlastBody> bodies = thrown;
   std::int64_t ended = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      if (!blast_body_step(bodies[i], true)) {
-        bodies[i] = thrown[i];
-        ++ended;
-      }
-    }
+    ended += step_thrown_bodies(bodies, thrown);
     benchmark::DoNotOptimize(bodies.data());
   }
   state.counters["ended_per_step"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlastBodyStepTwoThousand)->Unit(benchmark::kMicrosecond);
+
+// The battlefield points of 2,000 bodies, as the pass works them out for every particle. The bodies
+// fly for 32 steps before the timing, so that they are spread along their flights.
+void BM_ProjectTwoThousandBodies(benchmark::State& state) {
+  const std::vector<BlastBody> thrown = thrown_bodies();
+  if (thrown.empty()) {
+    state.SkipWithError("expected 2,000 bodies from the spawners");
+    return;
+  }
+  std::vector<BlastBody> bodies = thrown;
+  for (int step = 0; step < 32; ++step) step_thrown_bodies(bodies, thrown);
+  std::vector<ScreenPoint> points(bodies.size());
+  for (auto _ : state) {
+    // Nothing here changes the bodies: without this the compiler could keep earlier results.
+    benchmark::DoNotOptimize(bodies.data());
+    for (std::size_t i = 0; i < bodies.size(); ++i) points[i] = dos_fx_project(bodies[i]);
+    benchmark::DoNotOptimize(points.data());
+  }
+}
+BENCHMARK(BM_ProjectTwoThousandBodies)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFreeItemSlotAmong199(benchmark::State& state) {
   Registry registry;
